The deletion tests in the copy-cleanup suite work out the expected tree by rebuilding, as strings, the snapshot entries of the files that should disappear: path, separator and the content in hex. That ties three tests to the text format that `snapshot` uses internally. If the format or a file's test content changes in one place only, they fail with a misleading list difference. A test should state which files it expects to be deleted by path alone. The cleanup outcomes that the tests check must stay the same, and a full snapshot must still be compared after the cleanup.

Three tests share one pattern. `hostileListDeletesNothingOutside`, `strayPartialCopiesAreRemoved` and `copyOutListDeletesOnlyPartials` take a snapshot of a tree, strike out the entries of the files that the cleanup should delete, run `cleanUncopyFile`, and compare a second snapshot with the result. The pattern is sound, but the striking out is awkward. A snapshot is a list of strings, so to remove a file the test has to reproduce that file's exact string and pass it to `removeAll`.

That string is the relative path, then a space, a colon and a space, then the bytes in hex. The three tests build it six times between them, each time with `QString::fromLatin1` and `toHex`. Every one of those copies has to agree with what `snapshot` produces for a regular file, and with the bytes that the setup wrote earlier. Neither the format nor the bytes matter to the question the test asks, which is only whether this file is gone.

A mismatch is also hard to read when it happens. `removeAll` does nothing if no element matches, so a wrong separator or wrong content leaves the entry in `expected`. The final comparison then reports two lists that differ, as if the cleanup had deleted too much, although the fault lies in the test's own string.

One alternative is a small function that builds the entry for a path and its bytes, used by both `snapshot` and the tests. It would keep the format in one place, but each test would still have to repeat the content of a file whose content is irrelevant, and still call `removeAll` on strings. I prefer to let `snapshot` leave files out by path. It already passes over `log.log` inside its loop and already computes the relative path there, so a second skip fits naturally. I give it an optional parameter, `leftOut`, which defaults to an empty list, so the plain one-argument calls keep their meaning.

The new skip differs from the `log.log` one in one respect. The log is matched by file name at any depth, whereas `leftOut` is compared with the whole relative path. That matters because a test wants to excuse exactly one file: leaving out `input/good.mp4` must not hide a `good.mp4` in some other folder. The skip also affects one entry and does not prune the walk, so naming a folder would drop the folder's own entry and still record what is inside it. The tests only name files, and the comment says so.

Take the row of the hostile list test where `goodDeleted` is true. Today the test removes `undel.txt : ` followed by the hex of the whole list, and then `input/good.mp4 : 7061727469616c`, the hex of `partial`. With the new lines, `deleted` holds `undel.txt` and `input/good.mp4`, and `snapshot(app, deleted)` returns the same remaining entries in the same order. Where `goodDeleted` is false, only `undel.txt` is left out, so `input/good.mp4` stays expected together with its bytes.

For the stray files the present string is, for instance, `input/sub/.vintrel-copy-9f.part : 637574206f6666`. Here the test also writes each path twice, once absolute for creating the file and once relative for striking it out. I make `strays` hold relative paths, create the files through `ws.filePath`, and pass the same list to `snapshot`. The first name becomes a literal instead of `pattern`, but the `QCOMPARE` just above already requires `pattern` to be the app folder plus exactly that name, so the link to `partialPathFor` is kept.

What must not weaken is the comparison itself. The snapshot after the cleanup is still taken without `leftOut`, so a file that should have gone but survives appears as an additional entry and fails the test. Files that should stay are still recorded with their bytes on both sides. The only thing no longer matched is the content of a doomed file before its deletion. That content comes from a `writeFile` call under `QVERIFY` and says nothing about the cleanup.

In the copy-out test both trees have to be recorded before the cleanup runs, and that order stays. `appExpected` can now be built directly at that point, so the intermediate `appBefore` has no further use. `deleted` starts empty there, because the list file lies in the workspace and not in the user's folder; only the rows with `partialDeleted` add the partial file to it.

Some comments have to follow. The one in the hostile list test explains that `replace()` changes `content` in place because the next lines need the exact bytes; that reason disappears, while the statement that writes the list stays as it is. The remark that `undel.txt` goes even when its content is unusable is still true and moves to the list of deleted files. No new test is needed, since the existing rows exercise both outcomes of each flag and would fail if the skip dropped too much or too little.

@@ -22,8 +22,11 @@
 namespace {
 
 // Every entry under the folder (links not followed), with a link's target
-// and a file's bytes, so that any deletion or change shows.
-QStringList snapshot(const QString &root)
+// and a file's bytes, so that any deletion or change shows. The files in
+// leftOut, given by their paths relative to the folder, are passed over: a
+// test names there what the cleanup should delete, and compares the result
+// with a full snapshot taken afterwards.
+QStringList snapshot(const QString &root, const QStringList &leftOut = QStringList())
 {
     QStringList entries;
     // Hidden is needed because partial copies start with a dot. Not following links also keeps the
@@ -38,6 +41,10 @@
         if (info.fileName() == QLatin1String("log.log"))
             continue;
         QString entry = QDir(root).relativeFilePath(path);
+        // The whole relative path has to match, so a file of the same name in another folder is
+        // still recorded.
+        if (leftOut.contains(entry))
+            continue;
         // The link test has to come first: isFile() looks through a link, so a link to a file
         // would be recorded with its target's bytes and not as a link. A folder adds just its
         // relative path.
@@ -197,15 +204,14 @@
     // This link makes a loop in the tree, app/input/linkdir leading back to app.
     QVERIFY(QFile::link(app, app + QStringLiteral("/input/linkdir")));
 
-    // replace() changes content in place, so from here on it holds the exact bytes of the file,
-    // which the next lines need to find its snapshot entry.
     QVERIFY(TestSupport::writeFile(UncopyFileList::filePath(), content.replace("@APP@", app.toUtf8())));
-    // Taken after the list is written and before the cleanup. The list's own entry is then struck
-    // out, because the cleanup removes undel.txt even when its content is not usable.
-    QStringList expected = snapshot(app);
-    expected.removeAll(QStringLiteral("undel.txt : ") + QString::fromLatin1(content.toHex()));
+    // The list itself goes in every row, because the cleanup removes undel.txt even when its
+    // content is not usable.
+    QStringList deleted{QStringLiteral("undel.txt")};
     if (goodDeleted)
-        expected.removeAll(QStringLiteral("input/good.mp4 : ") + QString::fromLatin1(QByteArray("partial").toHex()));
+        deleted.append(QStringLiteral("input/good.mp4"));
+    // Taken after the list is written and before the cleanup.
+    const QStringList expected = snapshot(app, deleted);
 
     UncopyFileList::cleanUncopyFile();
 
@@ -252,9 +258,11 @@
                                                               QStringLiteral("1234-abcd"));
     QCOMPARE(pattern, app + QStringLiteral("/input/.vintrel-copy-1234-abcd.part"));
     // The second stray shows that the sweep goes down into subfolders.
-    const QStringList strays{pattern, app + QStringLiteral("/input/sub/.vintrel-copy-9f.part")};
-    for (const QString &path : strays)
-        QVERIFY(TestSupport::writeFile(path, "cut off"));
+    // Both paths are relative to the app folder, which is how snapshot() takes them below.
+    const QStringList strays{QStringLiteral("input/.vintrel-copy-1234-abcd.part"),
+                             QStringLiteral("input/sub/.vintrel-copy-9f.part")};
+    for (const QString &stray : strays)
+        QVERIFY(TestSupport::writeFile(ws.filePath(stray), "cut off"));
     // Alike but not ours, or outside the workspace: kept.
     QVERIFY(TestSupport::writeFile(app + QStringLiteral("/input/vintrel-copy-1.part"), "video"));
     QVERIFY(TestSupport::writeFile(app + QStringLiteral("/input/.vintrel-copy-2.part.mp4"), "video"));
@@ -268,11 +276,7 @@
     // If the sweep entered linked folders, it would reach the partial file in elsewhere through
     // this one.
     QVERIFY(QFile::link(app + QStringLiteral("/elsewhere"), app + QStringLiteral("/input/linked")));
-    QStringList expected = snapshot(app);
-    expected.removeAll(QStringLiteral("input/.vintrel-copy-1234-abcd.part : ")
-                       + QString::fromLatin1(QByteArray("cut off").toHex()));
-    expected.removeAll(QStringLiteral("input/sub/.vintrel-copy-9f.part : ")
-                       + QString::fromLatin1(QByteArray("cut off").toHex()));
+    const QStringList expected = snapshot(app, strays);
 
     // No undel.txt: a killed run left none, the strays go all the same.
     UncopyFileList::cleanUncopyFile();
@@ -363,17 +367,15 @@
     QVERIFY(TestSupport::writeFile(UncopyFileList::copyOutFilePath(), content.replace("@OUT@", out.toUtf8())));
     // Both trees are recorded, since the link in the user's folder points to a victim in the
     // workspace.
-    const QStringList appBefore = snapshot(ws.path());
-    QStringList expected = snapshot(out);
+    const QStringList appExpected = snapshot(ws.path(), {QStringLiteral("undel-copyout.txt")});
+    QStringList deleted;
     if (partialDeleted)
-        expected.removeAll(QStringLiteral(".vintrel-copy-0f6c-9e10.part : ")
-                           + QString::fromLatin1(QByteArray("cut off").toHex()));
+        deleted.append(QStringLiteral(".vintrel-copy-0f6c-9e10.part"));
+    const QStringList expected = snapshot(out, deleted);
 
     UncopyFileList::cleanUncopyFile();
 
     QCOMPARE(snapshot(out), expected);
-    QStringList appExpected = appBefore;
-    appExpected.removeAll(QStringLiteral("undel-copyout.txt : ") + QString::fromLatin1(content.toHex()));
     QCOMPARE(snapshot(ws.path()), appExpected); // the list is consumed, the rest kept
 }
 
